Make the text that peers send read properly in desktop notifications. A tab between two words disappears today, so the words run together, and a Windows line break in the middle of a message leaves two spaces. When a long line is cut, the cut can separate a letter from its accent. A peer's name has no length limit, so a very long one can push ", to you" or "offers files" out of sight. Tabs and line breaks should read as a single gap, a cut should respect whole visible characters where it can, and names should be limited to 64 characters.

What a notification says about a peer is prepared by a few small functions. PlainLine turns network text into one line, Shortened limits its length, and EscapedMarkup runs when bodyMarkup is set. ShowOffer and ContentOf combine these results into a summary and a body. The weaknesses are in PlainLine and Shortened, and in the fact that the name in the summary goes through PlainLine but never through Shortened.

PlainLine recognises four line breaks: carriage return, line feed, U+2028 and U+2029. Each of them becomes one space. Any other character whose category is QChar::Other_Control is dropped, and the tab has that category. For a bell, dropping is right, because a bell carries no meaning in a line of text. For a tab it is wrong, because the sender used the tab to keep two words apart. The same applies to the vertical tab, the form feed and U+0085, which all separate text and are all dropped today.

Two inputs show the effect. The text "a\tb" currently comes out as "ab", and it should be "a b". The text "one\r\ntwo" currently comes out as "one" and "two" with two spaces between them, because the carriage return and the line feed are replaced separately. With a run of breaks treated as one gap, the result is "one two". The text "Second\a line\r\n" gives "Second line" both before and after, since the bell is still dropped and trimmed() still removes the space at the end.

I considered calling QString::simplified() on the result. It would collapse runs of whitespace, but it would also collapse spaces that the sender typed on purpose, and it would come too late for the tabs unless the loop stopped dropping them first. I prefer to decide per character. A break adds a space only if the line does not already end in one, and ordinary spaces are copied as they are. A space typed directly after a break therefore stays next to the inserted one, which I accept as faithful to what was sent.

The loop becomes easier to read if the two questions it asks have names. One predicate says whether a character is a break, and the other says whether it is left out. The break question has to be asked first, because a tab satisfies both. The direction controls that are dropped today, U+202A to U+202E and U+2066 to U+2069, keep exactly the same ranges.

Shortened has a different problem. When the text is longer than most, it keeps most - 3 characters and adds "...". It steps back by one if the last kept unit is a high surrogate, so a surrogate pair is never split. However, a visible character can consist of several code points. An "e" followed by the combining accent U+0301 is one letter to the reader, yet the current check allows a cut between the two.

As an example, take 396 times "x", then "e", then U+0301, then ten times "y". That is 408 characters, which is above the limit of 400, so keep is 397. The unit at index 396 is "e", which is not a high surrogate, so the result ends in "xe..." and the accent is lost. With the cut placed on a grapheme boundary, position 397 does not qualify, because the accent belongs to the "e" before it. The cut moves back to 396 and the body becomes 396 times "x" plus "...", which is 399 characters.

Qt Core already provides QTextBoundaryFinder with a Grapheme mode, so I do not need a table of combining marks of my own. It needs one more include, from a library that the file already uses. I set the finder to the wanted position, keep that position if it is a boundary, and otherwise take the previous boundary. This also covers surrogate pairs, because no grapheme boundary falls inside a valid pair. For plain text every position is a boundary, so such lines are cut where they are cut today.

There is one case in which looking backwards finds nothing useful. A letter followed by five hundred combining accents is a single grapheme, so the previous boundary is position 0 and the body would be only "...". In that case I fall back to the present rule: cut at the wanted position, or one unit earlier if the cut would split a surrogate pair. The reader then sees what is shown today, and the length limit holds in either case.

The summary needs a limit because of its word order. ContentOf appends ", to you" after the name, and ShowOffer puts "offers files" after it. Notification servers usually give the summary a single line and elide its end, so a very long name hides exactly the words that say what happened. A name of 100 times "n" with toYou set gives a summary of 108 characters today. With names limited to 64 it becomes 61 times "n", then "...", then ", to you", which is 72 characters in total. The suffix is not part of what gets cut.

Shortening the name must not affect which notification it belongs to. LineKey builds the key from the sender string as it was passed in, and I leave that alone. Two peers whose names share their first 61 characters therefore still have separate notifications, even if the summaries look alike. Code that withdraws by sender, as the line alerts do, continues to pass the full name and to match. An offer is identified by its id, so its name has no influence on the key at all.

ShowOffer and ContentOf currently repeat the same sequence for the body: plain line, shorten, then escape if the server reads markup. I want that sequence in one helper, with a second small helper for the name, so that lines and offers cannot drift apart. The order matters. Escaping has to follow the cut, because otherwise the cut could fall inside an "&amp;" and the limit would count entity characters instead of text. The limit for the body remains kMostTextCharacters, and the count of waiting lines is still appended after it on its own line.

The new limit for names belongs next to the other constants at the top of the file. The helpers are free functions in the same anonymous namespace, so the class declaration does not change. The helper for the body takes the markup decision as a parameter, because a free function has no access to the bodyMarkup member. Callers such as the offer alerts keep passing a name and a description as they do now.

Tests should pin down the body for a tab between two words, for "\r\n" in the middle of a message, and for a mixed run of breaks. They should also check the accent example at the cut, a long line of plain letters that still ends at 400 characters including the dots, and the letter with hundreds of accents. For the summary, I would check a name of exactly 64 characters, which stays whole, and one of 65, which becomes 61 characters plus "...". The second check is worth making for a line sent to this host alone and for an offer, since the two summaries are built in different functions.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
@@ -27,6 +28,9 @@
 // A notification is known by a key: the topic's letter, then a sender's name or an offer's id.
 constexpr QChar kLineTopic = u'L';
 constexpr QChar kOfferTopic = u'O';
+// Longest peer's name shown, in characters: what the summary says after it should
+// still be seen.
+constexpr int kMostNameCharacters = 64;
 
 QString LineKey(const QString& sender) {
     return kLineTopic + sender;
@@ -40,35 +44,71 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
-/// Network text as one plain line: line breaks become spaces, other control
-/// characters and direction overrides are dropped.
+/// Whether `character` keeps words apart without being a space: a tab, or a
+/// break between lines, paragraphs or pages.
+bool IsBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `character`, when it is no break, has no place in a plain line: a
+/// control character or a direction override.
+bool IsDropped(QChar character) {
+    const char16_t unit = character.unicode();
+    const bool directionControl =
+        (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    return directionControl || character.category() == QChar::Other_Control;
+}
+
+/// Network text as one plain line: a run of tabs and line breaks becomes one
+/// space (none where a space precedes it), other control characters and
+/// direction overrides are dropped.
 QString PlainLine(const QString& text) {
     QString line;
     line.reserve(text.size());
     for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        const bool lineBreak = unit == '\r' || unit == '\n' || unit == 0x2028 || unit == 0x2029;
-        const bool directionControl =
-            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
-        if (lineBreak) {
-            line.append(QLatin1Char(' '));
-        } else if (character.category() != QChar::Other_Control && !directionControl) {
+        if (IsBreak(character)) {
+            if (!line.endsWith(QLatin1Char(' '))) {
+                line.append(QLatin1Char(' '));
+            }
+        } else if (!IsDropped(character)) {
             line.append(character);
         }
     }
     return line.trimmed();
 }
 
-/// At most `most` characters, ending in "..." when cut; never splits a surrogate pair.
+/// Where to cut `text`, longer than `most`, to keep at most that much of it: not
+/// between a letter and its accents, nor within a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    const qsizetype boundary = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // A single letter with more accents than fit: cut among them.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+/// At most `most` characters, ending in "..." when cut.
 QString Shortened(const QString& text, int most) {
     if (text.size() <= most) {
         return text;
     }
-    qsizetype keep = most - 3;
-    if (text.at(keep - 1).isHighSurrogate()) {
-        --keep;
-    }
-    return text.left(keep) + QStringLiteral("...");
+    const QString ellipsis = QStringLiteral("...");
+    return text.left(CutPosition(text, most - ellipsis.size())) + ellipsis;
 }
 
 QString EscapedMarkup(QString text) {
@@ -76,6 +116,18 @@
     text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return text;
+}
+
+/// A peer's name as a summary shows it.
+QString NameLine(const QString& name) {
+    return Shortened(PlainLine(name), kMostNameCharacters);
+}
+
+/// A peer's text as a body shows it. Escaped after the cut: an entity is never
+/// cut, and the limit counts the text alone.
+QString BodyLine(const QString& text, bool markup) {
+    const QString line = Shortened(PlainLine(text), DesktopNotifications::kMostTextCharacters);
+    return markup ? EscapedMarkup(line) : line;
 }
 
 } // namespace
@@ -201,9 +253,8 @@
 }
 
 void DesktopNotifications::ShowOffer(int offerId, const QString& from, const QString& what) {
-    const QString body = Shortened(PlainLine(what), kMostTextCharacters);
-    ShowKeyed(OfferKey(offerId), {tr("%1 offers files").arg(PlainLine(from)),
-                                  bodyMarkup ? EscapedMarkup(body) : body});
+    ShowKeyed(OfferKey(offerId),
+              {tr("%1 offers files").arg(NameLine(from)), BodyLine(what, bodyMarkup)});
 }
 
 void DesktopNotifications::ShowKeyed(const QString& key, const Content& content) {
@@ -226,14 +277,11 @@
 DesktopNotifications::Content DesktopNotifications::ContentOf(const QString& sender,
                                                               const QString& text, int waiting,
                                                               bool toYou) const {
-    QString body = Shortened(PlainLine(text), kMostTextCharacters);
-    if (bodyMarkup) {
-        body = EscapedMarkup(body);
-    }
+    QString body = BodyLine(text, bodyMarkup);
     if (waiting > 1) {
         body += QStringLiteral("\n(%1 lines waiting)").arg(waiting);
     }
-    return {PlainLine(sender) + (toYou ? tr(", to you") : QString()), body};
+    return {NameLine(sender) + (toYou ? tr(", to you") : QString()), body};
 }
 
 // One call at a time per key: an update waits for the id of the call
